While the background thread started by DecodeImagesAhead is decoding, the UI thread can stall in GetImage, even for an image that is already decoded, because it has to wait until the unrelated image in progress is finished. That defeats the purpose of decoding ahead, which is to have the first frames draw without delay. A request for one image should not wait for the decoding of another. An image wanted by both threads should still be decoded once, and Term must still leave no decode running and no image behind.

GetImage takes images_lock_ on entry and keeps it until it returns. When the image is not in images_, the call to LoadFromResource happens inside that scope, so the lock covers the map lookup, the whole PNG decode and the insertion. That is correct as far as the data goes, but it makes the most expensive step in the function exclude the cheapest one.

The background thread makes this matter. Run calls GetImage for every entry of kImages, one after another, so for most of its life it is inside LoadFromResource with images_lock_ held. Any GetImage on the UI thread during that time blocks at its first line, before it can find out whether its image is already cached.

Take the UI thread asking for IDB_BOX_CLOSE, which the message box uses, while Run is decoding IDB_FINISH_LOGO. Suppose IDB_BOX_CLOSE is already in images_. Under the present lines, the request waits for the rest of the IDB_FINISH_LOGO decode and then returns a pointer that was ready all along. If IDB_BOX_CLOSE is not cached, the request waits for the same unrelated decode and then performs its own.

The lock does two jobs: it protects the map, and it ensures that two threads do not decode the same image twice. The first job needs the lock only for a lookup or an insertion. The second needs exclusion for the length of a decode, but only between requests for the same id. I therefore separate them: images_lock_ guards the map and module_, and each image gets a lock of its own that is held while it is decoded.

The simplest alternative is to decode with no lock and let the first finished result win. That removes the stall, but it gives up the guarantee stated in Run, that an image asked for by both threads is decoded once. The UI thread would repeat work that is perhaps nearly finished. A single second lock for all decodes would keep the guarantee and make cached images immediate, yet an uncached image would still queue behind an unrelated one. One lock per image avoids both drawbacks.

The locks live in a function-local static array inside DecodeLock, with one element per entry of kImages. This leaves the class declaration alone, and it is the way the singleton helper already creates its lock, so it does not depend on global constructors having run. The cost is that two ResInitializer objects share the locks. If both decode the same id at once, one waits for the other, which costs a little time and cannot mix up their separate caches.

To choose a lock I need the position of an id in the table, so ImageIndex returns that position, or kImageCount when the id is absent. ImageFrameCount performs the same search today, and I let it use the helper so that the table is searched in one place. Its answers do not change: IDB_FINISH_LOGO still gives 1 from its table entry, and an id such as 9999 still gives 1 as the default.

GetImage then looks in the cache twice. The first lookup holds images_lock_ only briefly and serves the common case. If it misses and the id is in the table, the function takes that image's decode lock and looks again, because another thread may have finished the image while this one was waiting. Only when the second lookup also misses does it copy module_, release images_lock_ and decode. It takes images_lock_ once more to store the result.

With these lines, the request for a cached IDB_BOX_CLOSE during the IDB_FINISH_LOGO decode returns from the first lookup. An uncached IDB_BOX_CLOSE starts decoding at once under its own lock. If the UI thread asks for IDB_FINISH_LOGO itself, it waits on the last decode lock, finds the image in the second lookup and returns the same pointer that the background thread stored. GetImage(9999) still returns null.

Handing out pointers while another thread inserts into the map is safe. The map holds unique_ptr values and callers receive the address of the CImage, which does not move when other entries are added. The failure path also keeps its meaning: a strip that does not load is not stored, so a later call tries it again. A thread that was waiting for that strip finds nothing in the second lookup and makes its own attempt, as it does now.

Term needs care, because today images_lock_ alone makes it wait for a decode on any thread. Once decoding happens outside that lock, Term could clear images_ and return while another thread is still inside LoadFromResource, and the finished image would then land in the emptied cache. Joining the background thread covers only that thread. Term therefore takes every decode lock before images_lock_, which means that no decode is in progress while the cache is cleared and that none can begin until module_ is null.

The lock order has to be consistent for this to be free of deadlock. GetImage releases images_lock_ after its first lookup, before it asks for a decode lock, and from then on it takes images_lock_ only while holding that one decode lock. Term takes the decode locks in table order and images_lock_ last. No thread ever waits for a decode lock while holding images_lock_, and GetImage never holds two decode locks. A caller that passed the first lookup just before Term sees a null module_ in the second one and returns null.

Two images can now be decoded at the same time, one by Run and one by the UI thread. Each decode works on its own CImage, and GDI+ permits separate objects to be used on separate threads, so I see no need to serialise them. The loader probably keeps no shared state of its own, but that is worth checking in its implementation. The comments that describe one lock held across decoding become false, so the file's opening comment and those in Run and Term have to say what happens now.

A test should pin down results rather than timing. It can start DecodeImagesAhead, ask for every id from the test's own thread at the same time, and check that a second request for each id returns the same pointer as the first, with the expected frame count. It should also call Term while decoding is in progress and check that every GetImage afterwards answers null, and that an unknown id answers null at any time. The absence of the stall follows from where the locks are released, and a timing check for it would be fragile.

@@ -2,14 +2,21 @@
  * Keeps the process's interface fonts, images and cursor in maps keyed by resource id. Init makes
  * every GDI+ font from one family, chosen by MakeFamily from the shared font's face, its GDI
  * substitute or Tahoma, and only checks that each PNG resource exists. GetImage decodes an image
- * on first request under a lock and caches it, and DecodeImagesAhead runs that same lookup for
- * every image on a background thread through Run. Term stops and joins that thread before freeing
- * anything, and Init calls Term first, so a repeat Init starts from empty.
+ * on first request and caches it. One lock guards the cache and is held only to look up or store;
+ * another, one per image, is held while that image is decoded, so a request never waits for the
+ * decode of a different image. DecodeImagesAhead runs that same lookup for every image on a
+ * background thread through Run. Term stops and joins that thread before freeing anything, waits
+ * for decodes on other threads before it clears the cache, and Init calls Term first, so a repeat
+ * Init starts from empty.
  */
 #include "ui/res_initializer.h"
 
+#include <map>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "base/critical_section.h"
 #include "base/singleton.h"
 #include "ui/layer/shared_font.h"
 #include "ui/ui_resource_ids.h"
@@ -53,6 +60,45 @@
     {IDB_INSTALL_BUTTON, 4}, {IDB_BACK_BUTTON, 3},        {IDB_PROGRESS_PICTURE, 1},
     {IDB_FINISH_LOGO, 1},
 };
+
+constexpr size_t kImageCount = sizeof(kImages) / sizeof(kImages[0]);
+
+// The position of `id` in kImages; kImageCount for an id not in the table.
+size_t ImageIndex(UINT id) {
+  size_t index = 0;
+  while (index < kImageCount && kImages[index].id != id) ++index;
+  return index;
+}
+
+// The lock held while the image at `index` of kImages is decoded. Whoever needs a cache's own lock
+// as well takes that one second. Function-local, so that it works even when the module's global
+// constructors never ran.
+CCriticalSection& DecodeLock(size_t index) {
+  static CCriticalSection locks[kImageCount];
+  return locks[index];
+}
+
+// Holds the decode locks of all images for the lifetime of the scope: no decode is under way and
+// none can start.
+class AllDecodeLocks {
+ public:
+  // Always in table order, so that two holders cannot block each other.
+  AllDecodeLocks() {
+    for (size_t i = 0; i < kImageCount; ++i) DecodeLock(i).Lock();
+  }
+  ~AllDecodeLocks() {
+    for (size_t i = kImageCount; i > 0; --i) DecodeLock(i - 1).Unlock();
+  }
+  AllDecodeLocks(const AllDecodeLocks&) = delete;
+  AllDecodeLocks& operator=(const AllDecodeLocks&) = delete;
+};
+
+// The cached image, or null when `id` has not been decoded. The caller holds the lock that guards
+// `images`.
+const CImage* FindCached(const std::map<UINT, std::unique_ptr<CImage>>& images, UINT id) {
+  auto it = images.find(id);
+  return it == images.end() ? nullptr : it->second.get();
+}
 
 // The family GDI actually uses for Chinese text in `face` (the face itself
 // when installed, else its substitute).
@@ -97,9 +143,8 @@
 ResInitializer* ResInitializer::GetInstance() { return CSingletonT<ResInitializer>::GetInstance(); }
 
 int ImageFrameCount(UINT id) {
-  for (const ImageEntry& entry : kImages)
-    if (entry.id == id) return entry.frames;
-  return 1;
+  const size_t index = ImageIndex(id);
+  return index < kImageCount ? kImages[index].frames : 1;
 }
 
 bool ResInitializer::Init(HMODULE module) {
@@ -149,8 +194,8 @@
   for (const ImageEntry& entry : kImages) {
     // Checked before each image, so Term waits at most for the decode in progress.
     if (stop_decoding_) break;
-    // Goes through the same locked cache as the UI thread, so an image asked for by both is
-    // decoded once.
+    // Goes through the same cache as the UI thread, so an image asked for by both is decoded once:
+    // the second to ask waits for it. The UI thread can get any other image in the meantime.
     GetImage(entry.id);
   }
   return 0;
@@ -163,8 +208,10 @@
   for (auto& font : fonts_) gdip::Gdip().DeleteFont(font.second);
   fonts_.clear();
   {
-    // Cleared under the lock GetImage holds; with module_ null every later GetImage answers null
-    // instead of decoding.
+    // Waits for a decode still under way in a GetImage on another thread, which would otherwise
+    // store its image into the emptied cache. Taken before images_lock_, as in GetImage.
+    AllDecodeLocks decoding;
+    // With module_ null every later GetImage answers null instead of decoding.
     CAutoLocker lock(images_lock_);
     images_.clear();
     module_ = nullptr;
@@ -179,18 +226,34 @@
 }
 
 const CImage* ResInitializer::GetImage(UINT id) const {
+  {
+    // Released before any decoding, so a cached image is answered at once whatever another thread
+    // is decoding.
+    CAutoLocker lock(images_lock_);
+    if (const CImage* cached = FindCached(images_, id)) return cached;
+    if (!module_) return nullptr;
+  }
+  const size_t index = ImageIndex(id);
+  if (index == kImageCount) return nullptr;
+  const ImageEntry& entry = kImages[index];
+
+  // Waits only for a thread that is decoding this same image.
+  CAutoLocker decoding(DecodeLock(index));
+  HMODULE module = nullptr;
+  {
+    // Looked up again: while this thread waited, the image may have been decoded or Term may have
+    // run.
+    CAutoLocker lock(images_lock_);
+    if (const CImage* cached = FindCached(images_, id)) return cached;
+    if (!module_) return nullptr;
+    module = module_;
+  }
+  auto image = std::make_unique<CImage>();
+  // A strip that fails to load is not cached, so a later call tries it again.
+  if (!image->LoadFromResource(module, L"PNG", entry.id, entry.frames)) return nullptr;
+  // Term cannot have cleared the cache since the second lookup: it needs the decode lock held here.
   CAutoLocker lock(images_lock_);
-  auto it = images_.find(id);
-  if (it != images_.end()) return it->second.get();
-  if (!module_) return nullptr;
-  for (const ImageEntry& entry : kImages) {
-    if (entry.id != id) continue;
-    auto image = std::make_unique<CImage>();
-    // A strip that fails to load is not cached, so a later call tries it again.
-    if (!image->LoadFromResource(module_, L"PNG", entry.id, entry.frames)) return nullptr;
-    return (images_[id] = std::move(image)).get();
-  }
-  return nullptr;
+  return (images_[id] = std::move(image)).get();
 }
 
 HCURSOR ResInitializer::GetCursor(UINT id) const {
